The tests for stopped recordings cover too little of what they claim. Cancelling is tried only at 50 percent, and the cancelled recording without an older file starts with its play head already halfway through the mix, so it stops almost at once. A failing source is tried only for MP3, only at block 20 and only over an older file. Please cover WAV and MP3 alike, early and late stops, with and without an older file, checking that the folder stays as it was. Also check that a stopped recording does not spoil the next one under that name.

The recorder's contract is that a cancelled or failed recording returns null and leaves no file, while an older file of the same name stays. The partial output is where this can go wrong. How much of it exists depends on when the recording stops, and how it is written depends on the format. The present cases vary neither of these enough.

In the cancel case, both recordings of a pass share one `ToneSource`. That source counts its position from the first block it ever renders and returns its play head from that count, so it never goes back to zero. The comment beside the position check already admits that the second recording goes on with the same source, and for that reason it leaves the second stopping point unchecked.

The consequence is larger than a missing check. With blocks of 1024 frames, the first block that ends at or past 5 s of the 10 s mix is number 216, at 221184 frames or about 5.016 s. The first recording therefore probably stops there. The second one then renders a block that ends at 222208 frames, about 5.039 s, which is again 50 percent, so `again` very likely cancels on its first report. The case without an older file therefore never has a sizeable partial output to clean up.

Giving the second recording a source of its own cures this. It then starts at zero and has to render about 5 s before it reaches 50 percent, just as the first one does. The same stopping check can then apply to both recordings, and the comment that explains the omission is no longer needed.

I also want more than one stopping point. A request to cancel at 0 percent takes effect on the first report, when hardly anything is written. One at 90 percent comes when most of the mix is written. I avoid 100 percent, because a cancel that arrives together with the end of the mix could fairly count as either a finished or a cancelled recording, and the contract does not settle that.

The stopping check needs a lower bound as well as an upper one. The present check only says that the position is below 44100 * 6, which a recording that stops after one block also satisfies. I keep the allowance of one second past the requested point, so 50 percent of 10 s still means less than 6 s. I add that the play head must be beyond one percent before that point, which is 4.9 s here.

The one percent of slack covers the rounding of the percentage, which I do not want this check to pin down. For 90 percent the bounds are 8.9 s and 10 s, and block 388 ends at about 9.009 s, well inside them. For 0 percent the lower bound is negative and proves nothing, so the check also requires at least one rendered block.

The failure case has a similar shape. It throws at block 20 of an MP3, over an older file, and then counts the files. A WAV whose source fails is not tried there, nor is a source that fails before it delivers anything, nor a failure with no older file under the name. I loop over both names, over blocks 0 and 20, and over both states of the folder, which gives eight failing recordings.

`ToneSource` throws before it changes any of its state, so `blocks` equals `throwAtBlock` when the planned exception strikes. Checking this matters because a null result alone could also come from some other failure, for instance an encoder that will not start. For a 5 s mix, 216 blocks of 1024 frames would be needed, so block 20 is still well inside the recording.

To judge the folder I prefer a listing of names and texts to a file count. A count of 1 is also correct when the older file is gone and a partial file with another name has taken its place, so it needs a separate content check next to it. One comparison of the listing before and after covers both, and it prints the leftover name when it fails. The listing includes directories and descends into them, so it would also show a folder created for `missing/mix.wav`.

The last recording in the loop runs without an older file, so the folder is empty when the missing folder and the unsupported extension are tried. The listing can then be compared with an empty string. At present those two failures are checked for their null result and their alert, but nothing looks at what they leave on disk.

The alert total has to follow. Today it is 3: one failing source plus the two other failures. With four combinations, each run twice, it becomes 4 * 2 + 2 = 10, and I derive it from the table so that it stays right if a combination is added. I also check inside the loop that each failure raises exactly one alert, because a total alone would accept one failure with two alerts and another with none. The checks on title, button and message then apply to all ten.

One question remains after a clean stop, which is whether the next recording under the same name works. I give that its own test: cancel one recording, let another fail, then record 1 s to its end, for both formats. The title tag shows that the older text has been replaced. A probed duration near 1 s shows that neither stopped attempt has left audio in the file, since the cancelled one alone runs to about 2 s. The tolerance of 0.2 s leaves room for the last whole block and for MP3 padding.

I considered resetting the shared source between recordings, but a fresh object is simpler and also starts the block counter at zero. I also considered separate tests for each format, but a table keeps the expectations identical for both, and a trace with the name and the stopping point identifies the combination that fails. Nothing here asks for new behaviour from the recorder, since these expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * for format and tags, mutagen for tags again, and ffmpeg to decode the audio. ToneSource keeps
  * what it rendered, so decoded samples can be compared with it, while Progress notes each
  * percentage and can ask for a cancel. Success yields a song record. Cancelling or failing yields
- * null and must leave the folder as it was, and only failures raise an alert.
+ * null and must leave the folder as it was, in both formats and wherever the recording stops, and
+ * only failures raise an alert.
  */
 #include "common/AppFolders.h"
 #include "engine/MixRecorder.h"
@@ -123,6 +124,29 @@
     r.blockSize = blockSize;
     r.lengthSeconds = length;
     return r;
+}
+
+// Lists what the folder holds, one line for each entry with the text of a file after its name.
+// Hidden files and subfolders are included, so two equal listings mean that nothing was left
+// behind, lost or changed.
+juce::String folderContents (const FixtureFolder& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : folder.getFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        lines.add (entry.getFileName() + ": " + entry.loadFileAsString());
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+// Expects a recording that began at the start of its mix to have stopped near `percent` of it. The
+// rounding of the percentage may put this up to one percent early, and one more second is allowed
+// after it.
+void expectStoppedNear (const ToneSource& source, double length, int percent)
+{
+    const double seconds = (double) source.position / MixRecorder::sampleRate;
+    EXPECT_GT (source.blocks, 0);
+    EXPECT_GT (seconds, length * (percent - 1) / 100.0);
+    EXPECT_LT (seconds, length * percent / 100.0 + 1.0);
 }
 } // namespace
 
@@ -257,23 +281,27 @@
 {
     ScopedScriptedDialogs dialogs;
     FixtureFolder folder;
-    for (const char* name : { "mix.wav", "mix.mp3" })
+    // At the first report, when hardly anything is written, halfway, and close to the end.
+    const std::pair<const char*, int> cancels[] = { { "mix.wav", 0 }, { "mix.wav", 50 }, { "mix.wav", 90 },
+                                                    { "mix.mp3", 0 }, { "mix.mp3", 50 }, { "mix.mp3", 90 } };
+    for (auto [name, cancelAt] : cancels)
     {
         const auto file = folder.file (name);
         ASSERT_TRUE (file.replaceWithText ("the older recording"));
         ToneSource source;
-        Progress progress (50);
+        Progress progress (cancelAt);
+        SCOPED_TRACE (testing::Message() << name << ", cancelled at " << cancelAt << " percent");
         EXPECT_EQ (MixRecorder::record (source, request (file, 10.0), progress), nullptr);
-        // Cancelling at 50 percent of 10 s should stop near 5 s, and one more second is allowed.
-        // This is checked only after the first recording, as the second goes on with the same
-        // source.
-        EXPECT_LT (source.position, 44100 * 6);
-        EXPECT_EQ (file.loadFileAsString(), "the older recording") << name;
+        expectStoppedNear (source, 10.0, cancelAt);
+        EXPECT_EQ (folderContents (folder), juce::String (name) + ": the older recording");
 
         file.deleteFile();
-        // A fresh Progress is needed, because the first one remains cancelled.
-        Progress again (50);
-        EXPECT_EQ (MixRecorder::record (source, request (file, 10.0), again), nullptr);
+        // A fresh Progress is needed, because the first one remains cancelled, and a fresh source,
+        // because the first one would go on from where it stopped.
+        ToneSource freshSource;
+        Progress again (cancelAt);
+        EXPECT_EQ (MixRecorder::record (freshSource, request (file, 10.0), again), nullptr);
+        expectStoppedNear (freshSource, 10.0, cancelAt);
         EXPECT_FALSE (file.exists()) << name;
         EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "no hidden file left";
     }
@@ -285,18 +313,31 @@
     ScopedScriptedDialogs dialogs;
     CapturingLogger log;
     FixtureFolder folder;
-    const auto file = folder.file ("mix.mp3");
-    ASSERT_TRUE (file.replaceWithText ("the older recording"));
-
-    ToneSource failing;
-    // A 5 s mix needs far more than 20 blocks, so the exception strikes in the middle of the
-    // recording.
-    failing.throwAtBlock = 20;
-    Progress progress;
-    EXPECT_EQ (MixRecorder::record (failing, request (file, 5.0), progress), nullptr);
-    EXPECT_EQ (file.loadFileAsString(), "the older recording");
-    // Only the older recording is left, so the partial output has been removed.
-    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    // The source fails at once, before it has delivered anything, or after 20 blocks. A 5 s mix
+    // needs far more than 20 blocks, so the later exception strikes in the middle of the recording.
+    const std::pair<const char*, int> failures[] = { { "mix.wav", 0 }, { "mix.wav", 20 }, { "mix.mp3", 0 }, { "mix.mp3", 20 } };
+    for (auto [name, failAt] : failures)
+        for (bool olderOne : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << name << ", failing at block " << failAt << ", older file: " << olderOne);
+            const auto file = folder.file (name);
+            file.deleteFile();
+            if (olderOne)
+                file.replaceWithText ("the older recording");
+            const auto before = folderContents (folder);
+            ASSERT_EQ (before.isNotEmpty(), olderOne);
+            const auto alertsBefore = dialogs->alerts.size();
+
+            ToneSource failing;
+            failing.throwAtBlock = failAt;
+            Progress progress;
+            EXPECT_EQ (MixRecorder::record (failing, request (file, 5.0), progress), nullptr);
+            // The recording got as far as the planned exception and did not fail earlier.
+            EXPECT_EQ (failing.blocks, failAt);
+            EXPECT_EQ (dialogs->alerts.size(), alertsBefore + 1);
+            // The older recording is untouched and the partial output has been removed.
+            EXPECT_EQ (folderContents (folder), before);
+        }
 
     ToneSource source;
     Progress other;
@@ -305,8 +346,12 @@
     EXPECT_EQ (MixRecorder::record (source, request (folder.file ("missing/mix.wav"), 1.0), other), nullptr);
     EXPECT_EQ (MixRecorder::record (source, request (folder.file ("mix.aiff"), 1.0), other), nullptr);
 
-    // One alert for each failed recording, all with the same general text whatever the cause.
-    ASSERT_EQ (dialogs->alerts.size(), 3u);
+    // The folder was empty before these two, and neither a file nor the missing folder appears.
+    EXPECT_EQ (folderContents (folder), juce::String());
+
+    // One alert for each failed recording, all with the same general text whatever the cause: two
+    // for each failing source, with and without an older file, and these last two.
+    ASSERT_EQ (dialogs->alerts.size(), std::size (failures) * 2 + 2);
     for (auto& a : dialogs->alerts)
     {
         EXPECT_EQ (a.icon, Dialogs::Icon::warning);
@@ -315,6 +360,41 @@
         EXPECT_EQ (a.message, "Torvo's recording engine encountered an error.");
     }
     EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("Torvo's recording engine encountered an error."));
+}
+
+TEST (MixRecorder, ARecordingAfterStoppedOnesReplacesTheOlderFile)
+{
+    ScopedScriptedDialogs dialogs;
+    FixtureFolder folder;
+    for (const char* name : { "mix.wav", "mix.mp3" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.file (name);
+        ASSERT_TRUE (file.replaceWithText ("the older recording"));
+
+        ToneSource cancelledSource;
+        Progress cancelling (50);
+        EXPECT_EQ (MixRecorder::record (cancelledSource, request (file, 4.0), cancelling), nullptr);
+        ToneSource failing;
+        failing.throwAtBlock = 20;
+        Progress untilFailure;
+        EXPECT_EQ (MixRecorder::record (failing, request (file, 4.0), untilFailure), nullptr);
+        // The failure's own alert is expected, and the next recording must not add another.
+        dialogs->alerts.clear();
+
+        ToneSource source;
+        Progress progress;
+        auto info = MixRecorder::record (source, request (file, 1.0), progress);
+        ASSERT_NE (info, nullptr);
+        EXPECT_TRUE (dialogs->alerts.empty());
+        EXPECT_EQ (fromWxString (info->track), name);
+
+        // The cancelled recording alone ran for about 2 s, so a length near 1 s shows that the file
+        // holds only the last one. The tolerance covers the final whole block and MP3 padding.
+        const auto probed = probe (file, "format=duration:format_tags=title");
+        EXPECT_EQ (probeValue (probed, "TAG:title"), name) << probed;
+        EXPECT_NEAR (probeValue (probed, "duration").getDoubleValue(), 1.0, 0.2) << probed;
+    }
 }
 
 TEST (MixRecorder, AnEmptyMixRecordsOneBlock)
